When the Servers window lists more shards than fit on screen, the player has to scroll through the rows to learn how many there are and whether any can still be joined. Below the list, show one line with the number of listed shards and how many have room, are full, or give no complete player count. Show it only when the list has shards.

Under the list, `build` draws two fixed notes at `h + 50` and `h + 68`: one about the launch args, one about where the counts come from. Neither depends on the `outcome`, so the area that stays in view while the list scrolls says nothing about the shards themselves. The list area stops growing at 520 pixels with 46 pixels a row, while a shard list may hold up to 64 rows. A long list therefore scrolls, and the player has to add up the full and open shards by eye.

I want a single line of text computed from the shards `build` already has. A total of players looks tempting, but it is weaker for this purpose. Some shards have no count, so the total would need a caveat, and the numbers come from outside hosts, so adding up 64-bit values would need overflow handling. Counting shards avoids both problems and answers what the player wants to know before pressing Join. The counting goes into a small function beside `kWidth` in the anonymous namespace, because only this window needs it and no header has to change.

Each shard falls into exactly one of three groups. If `players` or `max_players` is missing, it is without counts, because a shard showing only one of the two numbers cannot be said to have room. Otherwise `full()` decides between full and with room, so the line relies on the shard's own test for being full and not on a second comparison. Groups with a count of zero are left out, which keeps the common case short, and the noun is singular for one shard.

Take twelve shards: seven at 10/64, three at 64/64 and two with no `players` value. Today the text below the list is just the two notes. With the change, a third line reads "12 shards listed — 7 with room, 3 full, 2 without counts". A single shard at 3/16 gives "1 shard listed — 1 with room". An empty list, a failed read or a title without a list gets no such line, since a summary of zero shards would add nothing and, after a failure, would be misleading.

The line goes at `h + 86` with a height of 16, so it ends at `h + 102`. `frame` probably makes the window `h + 108` tall, in which case the line fits without a new window size. It is added to the window before `window_->end()` and after `list->end()`, so it does not scroll with the rows, and `make_list_resizable` should treat it like the notes above it. It uses `kSecondary`, which sets it apart from the muted notes. The numbers are those of the last read and change when the window is rebuilt. A test should pin down the mixed case, the singular form, a shard with only `max_players` counted as without counts, and the absence of the line for an empty list and for a failure.

@@ -16,6 +16,34 @@
 
 namespace {
 constexpr int kWidth = 640;
+
+// "{n} shards listed — {a} with room, {b} full, {c} without counts", groups of none left out.
+// A shard that lacks either of its two counts is one without counts.
+std::string room_summary(const std::vector<depot::Shard>& shards) {
+  std::size_t with_room = 0;
+  std::size_t full = 0;
+  std::size_t without_counts = 0;
+  for (const depot::Shard& shard : shards) {
+    if (!shard.players || !shard.max_players) {
+      ++without_counts;
+    } else if (shard.full()) {
+      ++full;
+    } else {
+      ++with_room;
+    }
+  }
+  std::string text = std::to_string(shards.size()) + (shards.size() == 1 ? " shard listed" : " shards listed");
+  const char* separator = " — ";
+  const auto add = [&text, &separator](std::size_t count, const char* what) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + " " + what;
+    separator = ", ";
+  };
+  add(with_room, "with room");
+  add(full, "full");
+  add(without_counts, "without counts");
+  return text;
+}
 }  // namespace
 
 // The window starts empty; build fills it once load's job finishes.
@@ -105,6 +133,10 @@
   plain_label(16, h + 50, 600, 16, "joining passes the address into the game's launch args as {server}", kMuted, 11);
   plain_label(16, h + 68, 600, 16, "counts are polled from each shard — the launcher does not proxy, cache or rank",
               kMuted, 11);
+  // Outside the list, so it stays in view while the rows scroll; it takes the room below the notes.
+  if (outcome.kind == ServersOutcomeKind::list && !outcome.shards.empty()) {
+    plain_label(16, h + 86, 600, 16, room_summary(outcome.shards), kSecondary, 11);
+  }
   window_->end();
   make_list_resizable(window_, list, 200);
   window_->redraw();
